A slip in Torvel's move tables goes unnoticed until somebody plays the move. If a window row misspells its move's name, has zero damage or names a body part that does not exist, the game still builds and the attack passes through the opponent. A repeated move name in the start rules quietly hides the later rule.

We want such mistakes to stop the build, with a message saying what is wrong. A move other than the stone throws must also have windows at both strengths, within the fighter's slots. The moves must play exactly as they do today.

The start rules and the attack windows are tied together only by text. A rule holds a move name without its strength, such as "GOLPE-ANTI-AEREO", and its windows are AttackRow records that each spell out a full animation name. Nothing compares the two. The array is declared as `const StartRule rules[]`, so the compiler is not even required to treat it as a constant that can be examined while building.

The consequence is silent failure. startSpecial ignores rows that name other animations, which is what lets one list serve both strengths. The same tolerance means that a row with a misspelled name is simply dropped. The fighter plays the animation and no window opens, and there is no error to follow back to the table.

Other slips end the same way. In the fighter record a window with damage 0 is a free slot, so a row whose damage is 0 probably counts as no window at all. A row whose last frame comes before its first can never be live. An empty level is suspicious too, because an empty hit type on a fighter means that no contact is pending.

The lookup has its own quiet trap. ruleFor walks the table and returns the first match, so a second rule with the same move name can never be reached. Someone who copies a row to start a new move and forgets to rename it gets the old behaviour and no complaint.

All of this data is fixed when the program is built, so that is the right moment to check it. I make the table constexpr and put static_asserts directly below it. A run-time check would cost something in each battle and would still need somebody to trigger it. A unit test could compare names, but the tables live in an unnamed namespace, so a test could reach them only through torvelSpecial, one animation at a time.

I also consider generating the animation names from the move names, so that they could not disagree. AttackRow keeps its name as a `const char*`, so each generated name would need static storage of its own, and the literal names could no longer be found with a plain text search. That would also solve only the spelling problem and leave bad frames, parts and damages unchecked. Checking the names that are already written covers more ground with less machinery.

The rule for what counts as a full move name should exist once. Today ruleFor writes it inline: the size must be the move's size plus 6, the name must start with the move, and it must end with "-FRACO" or "-FORTE". I move that into isMoveAt, which takes the strength as a parameter, and isMove, which tries both entries of `strengths`. The lookup and the table checks then share the same definition, and the bare 6 becomes the size of the strength itself.

The lookup has to give the same answers as before. For "GOLPE-ANTI-AEREO-FORTE" the present condition compares 22 characters with 16 + 6, then finds the right start and the right ending. The new code compares the same 22 with the 16 of the move plus the 6 of "-FORTE", and tests the same two ends. The bare name "GOLPE-ANTI-AEREO" has 16 characters, so both forms reject it. "SUPER-GOLPE-PROJETIL-FRACO" does not match "GOLPE-PROJETIL" either, since it has 26 characters where 20 are needed and begins differently.

The parts text deserves a proper check, because it is the easiest field to mistype. partsValid accepts two-digit numbers joined by a hyphen, each from 1 to the size of Acertos::hitParts, which is 25. For "09-10" the length is 5, which leaves 2 when divided by 3, and the numbers 9 and 10 are in range, so it passes. "09-1" has length 4 and fails at once, "09-26" fails on the range, and "09,10" fails on the separator. At present any of these texts compiles.

I take the limits from the fighter record's own types instead of writing 25 and 30 again. `decltype(Acertos::hitParts)::size()` and `decltype(personagem::hits)::size()` are constant expressions, so the checks follow the record if either array ever changes size. The number of windows is counted for each strength separately, because only the rows of the animation that starts take effect. Adding up both strengths would set a limit that the game does not have.

The stone throws need care, because they have no windows by design: their stones hit on their own. The table already marks them with oneStoneAtATime, and the "GOLPE-PROJETIL" rule has that flag set together with an empty list. I therefore require an empty list exactly when the flag is set. That catches an ordinary move that has lost its windows, and also a throw that gains some by accident. If a throw with windows is ever wanted, this assertion is the place to relax the rule on purpose.

I keep one static_assert per kind of mistake, each with its own message. A single combined assertion would be shorter, but it would only report that something in the table is wrong. The message does not say which row is at fault, though with so few rules that is quick to find. Each assertion runs a small lambda that loops over the rules, and this needs no new header.

The checks do not claim to know everything. A level is only required to be non-empty, because the full set of reactions belongs to the contact code, and a second list here could fall out of step with it. I also do not forbid windows that touch or overlap, since a shared border frame can be intentional. The numbers that tune a move, such as push, guard damage and dizziness, remain free for balancing.

No value in the tables changes, and torvelSpecial still receives the same names from its caller, so a battle should run as before. The main proof is that the file compiles with its present tables. For run-time behaviour, a test should pin down that both strengths of a move still find their rule, and that a bare move name or an unknown ending starts nothing. To see the checks work, it is enough to misspell one animation name, or to set one damage to 0, and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // Torvel's specials and supers: when each may start, and the windows it opens. The two
-// stone throws open none; their stones hit on their own.
+// stone throws open none; their stones hit on their own. The tables are checked while this
+// file compiles: see the assertions below the rules.
 #include <array>
 
 #include "fight/characters/specials.h"
@@ -10,6 +11,22 @@
 
 using N = std::string_view;
 constexpr ComboFactor n = ComboFactor::none;
+
+// What follows a move of the rules in its full name, the name of its animation.
+constexpr N strengths[] = {"-FRACO", "-FORTE"};
+
+// True when `name` is exactly `move` followed by `strength`.
+constexpr bool isMoveAt(N name, N move, N strength) {
+    return name.size() == move.size() + strength.size() && name.starts_with(move) &&
+           name.ends_with(strength);
+}
+
+// True when `name` is `move` at either strength.
+constexpr bool isMove(N name, N move) {
+    for (N strength : strengths)
+        if (isMoveAt(name, move, strength)) return true;
+    return false;
+}
 
 // clang-format off
 constexpr AttackRow antiAirRows[] = {
@@ -91,6 +108,30 @@
     return rows;
 }();
 
+// The limits of the fighter record that the rows must keep to.
+constexpr std::size_t bodyParts = decltype(Acertos::hitParts)::size();
+constexpr std::size_t windowSlots = decltype(personagem::hits)::size();
+
+// True for two-digit body part numbers joined by '-', such as "09-10".
+constexpr bool partsValid(N parts) {
+    if (parts.size() % 3 != 2) return false;
+    for (std::size_t k = 0; k < parts.size(); k += 3) {
+        const char tens = parts[k];
+        const char units = parts[k + 1];
+        if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+        const auto part = static_cast<std::size_t>((tens - '0') * 10 + (units - '0'));
+        if (part < 1 || part > bodyParts) return false;
+        if (k + 2 < parts.size() && parts[k + 2] != '-') return false;
+    }
+    return true;
+}
+
+// True when the row opens a window that can hit: damage 0 would mark its slot as free.
+constexpr bool rowValid(const AttackRow& row) {
+    return row.damage.value > 0 && row.firstFrame <= row.lastFrame && !N(row.level).empty() &&
+           partsValid(row.parts);
+}
+
 // Where a move may start from. "Ground" is the neutral stance (idle, walking either way,
 // crouching, running), the back-dash and both guards.
 constexpr N punches[] = {"SOCO-FRACO", "SOCO-FORTE", "SOCO-FRACO-AGACHADO", "SOCO-FORTE-AGACHADO"};
@@ -111,12 +152,12 @@
     bool fromGround;          // neutral, "RECUO", "DEFESA-ALTA", "DEFESA-BAIXA"
     std::span<const N> early; // on their frames 0 and 1
     std::span<const N> anyFrame;
-    bool fromGettingUp; // "LEVANTAR" from frame 12
-    std::span<const AttackRow> windows;
+    bool fromGettingUp;                 // "LEVANTAR" from frame 12
+    std::span<const AttackRow> windows; // of both strengths; empty for a stone throw
 };
 
 // clang-format off
-const StartRule rules[] = {
+constexpr StartRule rules[] = {
     // move                         stone  crouchLock         ground early          any       up     windows
     {"GOLPE-PROJETIL",              true,  anyCrouchLock,     true,  punches,       {},       false, {}},
     {"GOLPE-ANTI-AEREO",            false, settledCrouchLock, true,  punches,       {},       true,  antiAirRows},
@@ -128,6 +169,58 @@
 };
 // clang-format on
 
+// How many windows the rule's move opens at that strength.
+constexpr std::size_t windowsAt(const StartRule& r, N strength) {
+    std::size_t count = 0;
+    for (const AttackRow& row : r.windows)
+        if (isMoveAt(row.anim, r.move, strength)) ++count;
+    return count;
+}
+
+// A slip in the tables would otherwise show only in play, as a move that never starts or
+// never hits.
+static_assert(
+    [] {
+        for (const StartRule& r : rules)
+            for (const StartRule& other : rules)
+                if (&r != &other && r.move == other.move) return false;
+        return true;
+    }(),
+    "two rules have the same move; the later one would never be found");
+static_assert(
+    [] {
+        for (const StartRule& r : rules)
+            if (r.windows.empty() != r.oneStoneAtATime) return false;
+        return true;
+    }(),
+    "the stone throws, and no other move, go without windows");
+static_assert(
+    [] {
+        for (const StartRule& r : rules)
+            for (const AttackRow& row : r.windows)
+                if (!isMove(row.anim, r.move)) return false;
+        return true;
+    }(),
+    "a window row does not name the move of its rule");
+static_assert(
+    [] {
+        for (const StartRule& r : rules)
+            for (N strength : strengths) {
+                const std::size_t count = windowsAt(r, strength);
+                if (count > windowSlots || (count == 0 && !r.windows.empty())) return false;
+            }
+        return true;
+    }(),
+    "a move has no windows at one strength, or more than the fighter has slots");
+static_assert(
+    [] {
+        for (const StartRule& r : rules)
+            for (const AttackRow& row : r.windows)
+                if (!rowValid(row)) return false;
+        return true;
+    }(),
+    "a window row has no damage, no level, reversed frames or a bad list of parts");
+
 constexpr N groundAnims[] = {"PARADO",  "ANDAR-TRAS", "ANDAR-FRENTE", "AGACHAR",
                              "CORRIDA", "RECUO",      "DEFESA-ALTA",  "DEFESA-BAIXA"};
 
@@ -153,12 +246,10 @@
            (r.fromGettingUp && f.anim == "LEVANTAR" && f.frame >= 12);
 }
 
-// The rule of a move name ("-FRACO" or "-FORTE" after a move of the table), or null.
+// The rule of a full move name (a move of the table at either strength), or null.
 const StartRule* ruleFor(N name) {
     for (const StartRule& r : rules)
-        if (name.size() == r.move.size() + 6 && name.starts_with(r.move) &&
-            (name.ends_with("-FRACO") || name.ends_with("-FORTE")))
-            return &r;
+        if (isMove(name, r.move)) return &r;
     return nullptr;
 }
 
